OpenSSL can refuse or fail to compute a digest, for example when the installed configuration does not offer SHA-1. Today the hashing code ignores this. A file digest then comes back as a success that holds empty text or a value covering only some of the bytes, and users are told about a mismatch instead of the real cause. When OpenSSL fails at any step, computing a file's digest should return an error in the existing message form, with a reason. Stream and byte-string digests should give empty text in that case, without crashing or returning a partial value. Successful digests stay the same.

The three steps of a digest all go through OpenSSL functions that report success or failure, and `StreamHash` looks at none of those results. The constructor passes whatever `EVP_MD_CTX_new` returns to `EVP_DigestInit_ex`, `update` drops the result of `EVP_DigestUpdate`, and `hex` drops the result of `EVP_DigestFinal_ex`. `compute_file_digest` then returns `hash.hex()` directly, so the only errors it can report are the ones that carry an errno.

Each ignored result goes wrong in its own way. If the context cannot be allocated, initialisation runs on a null pointer. If initialisation is refused, which can happen when the active OpenSSL configuration does not offer the algorithm, later calls work on a context that has no digest. In that case `EVP_DigestFinal_ex` probably fails without touching `len`, so `to_hex(digest, 0)` produces an empty string. If a single update fails but the final call succeeds, the text looks like a proper digest, yet it leaves out some of the bytes.

Take a file that contains `abc` and a SHA-1 that OpenSSL refuses to initialise. With the present lines, `compute_file_sha1` most likely returns a success that holds `""`. Callers have no reason to suspect a successful result. With the new lines it returns an error that starts with `Не удалось прочитать файл '`, names the path and `SHA1`, and ends with the reason OpenSSL gave. When nothing fails, the same file still gives `a9993e364706816aba3e25717850c26c9cd0d89d`, because the calls and their order are the same.

The second example is a stream fed `ab` and then `c`, where the second update fails. At present `hex` finishes the context anyway and can return 40 digits that describe something other than `abc`. In the new version the failed update releases the context, so `hex` returns `""`. Empty text can never be mistaken for a digest, because a real one always has at least 40 digits here.

I consider throwing from `StreamHash`, since a constructor has no other direct way to report failure. Download and install code already uses the class on streamed data, and I would have to check that each of those callers can cope with an exception. The class also has no public way to ask whether it is still healthy, and adding one would change its declaration. Empty text needs neither: the install code, for example, compares `sha.hex()` with the expected value and already fails when they differ. It keeps reporting a mismatch there, but the result is now defined.

The failed state needs no new member, because a null `ctx_` can represent it. A small helper, `give_up`, frees the context and sets the pointer to null. The constructor calls it when initialisation fails, and `update` calls it when an update fails. After that, `update` returns early and `hex` returns empty text. The destructor needs no change, because `EVP_MD_CTX_free` accepts a null pointer. A failed allocation ends up in the same state without any extra work.

Empty input needs care, because I now act on the result of `EVP_DigestUpdate`. A default `std::string_view` has a null data pointer and size zero, and I do not want the outcome to depend on how an OpenSSL version treats such a call. Skipping empty pieces is safe, since they add nothing to a digest. The SHA-1 of no bytes therefore remains `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which still comes from an initialised context that is simply finished.

For files, the digest failure should keep the message form that callers already know, so I separate building the message from translating an errno. `fail` still takes an errno and still yields the same text for the injected fault and for a failed open. The new `fail_with` takes the reason as text. The reason comes from `ERR_peek_last_error`, which returns the most recent error on this thread, and a general Russian text covers the case where OpenSSL recorded none or has no wording for it. I peek so that the error queue stays as the failing call left it.

One cost remains: a refused algorithm is noticed only when the text is requested, so the file is still read to its end first. Later `update` calls return at once, so only the reading is wasted. I accept that on a rare path, because stopping earlier would need a health query on the class. It also means that a real read error still takes precedence over the digest failure.

Tests should pin the known digests for empty input and for `abc`, and the existing message for a missing file. The failure path is harder to trigger. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, then expect an error from `compute_file_sha1` that contains the path and `SHA1`, and empty text from `StreamHash::hex`. Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA digests of byte strings and files as hexadecimal text with OpenSSL's EVP functions.
  * Both routes feed a stream object: its constructor starts the digest, updates add bytes in order,
- * and asking for the text finishes it. Files share one block reader that turns a failed open or
- * read into a message naming the path and the algorithm.
+ * and asking for the text finishes it. When OpenSSL fails at any of these steps the text is empty.
+ * Files share one block reader that turns a failed open or read, or a failed digest, into a message
+ * naming the path and the algorithm.
  */
 #include "core/hashing.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -47,12 +49,27 @@
   return hash.hex();
 }
 
+// Frees the context after a failed OpenSSL call. A null context marks the digest as lost: it takes
+// no more bytes and its text is empty.
+void give_up(void*& ctx) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+}
+
+// The latest reason OpenSSL recorded on this thread, or a general text when it has none.
+std::string digest_failure_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "OpenSSL не смог вычислить хеш";
+}
+
 std::expected<std::string, std::string> compute_file_digest(const std::filesystem::path& path, Algorithm a,
                                                             std::string_view name) {
-  auto fail = [&](int err) {
+  auto fail_with = [&](std::string_view reason) {
     return std::unexpected(str_cat("Не удалось прочитать файл '", path.string(), "' для ", name, ": ",
-                                   std::generic_category().message(err)));
+                                   reason));
   };
+  auto fail = [&](int err) { return fail_with(std::generic_category().message(err)); };
   // An injected fault returns before the file is opened and uses the same message as a real errno.
   if (auto ec = fs::faults::check(fs::faults::Op::read, path)) return fail(ec.value());
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,7 +96,10 @@
     hash.update({buf.data(), static_cast<std::size_t>(n)});
   }
   ::close(fd);
-  return hash.hex();
+  std::string text = hash.hex();
+  // A finished digest always has digits, even for an empty file, so no text means OpenSSL failed.
+  if (text.empty()) return fail_with(digest_failure_reason());
+  return text;
 }
 
 }  // namespace
@@ -97,20 +117,31 @@
 }
 
 StreamHash::StreamHash(Algorithm a) : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), digest_of(a), nullptr);
+  // Without memory for a context the digest is already lost.
+  if (ctx_ == nullptr) return;
+  // OpenSSL may refuse an algorithm that its configuration does not offer.
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), digest_of(a), nullptr) != 1) give_up(ctx_);
 }
 
 StreamHash::~StreamHash() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void StreamHash::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  // An empty piece adds nothing, and its data pointer may be null.
+  if (ctx_ == nullptr || bytes.empty()) return;
+  // After a failed update the digest would miss these bytes, so it must not be finished.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    give_up(ctx_);
+  }
 }
 
 std::string StreamHash::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   // Sets len to the real digest size, for example 20 bytes for SHA-1, which become 40 digits.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len);
+  const bool finished =
+      ctx_ != nullptr && EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len) == 1;
+  // The digest buffer holds nothing usable unless the last step succeeded.
+  if (!finished) return {};
   return to_hex(digest, len);
 }
 
